A receive request with a wait time of 0 that finds no packets is still handed to the deadline timer, like a real timed wait. A caller that only wants to look should get its empty answer while its request is being handled, so that polling does not depend on the timer. Longer waits stay as they are.

`deadline_of` turns a wait time of 0 into a deadline equal to the current time. The handler queues the receiver, calls `answer_receivers`, and if somebody is still left waiting, it wakes the receive task and passes the deadline to `receiver_waits`. A deadline that has already passed takes the same way as one that lies in the future, so a polling caller stays parked until whatever stands behind `receiver_waits` gets round to it.

`expire_receivers` already does what is needed: it answers those whose time is over with no packets and returns the deadline of the next one. I call it from the handler when the deadline is not later than the current time. Taking packets directly and replying without parking would look shorter, but it would bypass the parked call, which is how packets are kept from going to a caller that has died meanwhile. Comparing the deadline with the clock, instead of testing `wait_time` for 0, also covers a very short wait that runs out during handling.

The call has to come after the reception lock is let go, because `expire_receivers` probably takes that lock itself; the present call to `receiver_waits` is already in such a place. The returned deadline must go to `receiver_waits`, so that a receiver still waiting keeps its timer. Waking the receive task stays first, so packets that are not yet in buffers are still moved along for the next poll. The comment about the parked call has to change too, since the call may now be answered by `expire_receivers`, as it already may by `answer_receivers`, before the handler returns.

With `wait_time` 0 and no packets, the handler today calls `receiver_waits` with a time that has already passed; afterwards it calls `expire_receivers` and the caller gets its empty answer at once. With 250, the deadline is normally still ahead, and `receiver_waits` gets it as before. A test should pin down both cases, and also that a poll leaves another receiver with a later deadline waiting.

@@ -38,6 +38,20 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(request.wait_time);
 }
 
+// Passes on a deadline that is still to come. When it is over already, as it is for a wait time of
+// 0, those whose time is over are answered here and now. No lock may be held.
+void watch_deadline(PacketPath &path, Time deadline)
+{
+    const Time now = std::chrono::steady_clock::now();
+    if (deadline > now) {
+        path.receiver_waits(deadline);
+        return;
+    }
+    if (const auto next = path.expire_receivers(now)) {
+        path.receiver_waits(*next);
+    }
+}
+
 void add_receiving(Dispatcher &dispatcher, PacketPath &path)
 {
     // Packets that are there already are offered as those are that come later: not to a caller that has died meanwhile.
@@ -57,16 +71,16 @@
             const uint64_t id = access->next_id++;
             access->receivers.push_back({id, most, deadline, call.park([&path, id] { forget_receiver(path, id); })});
         }
-        // Run after the lock is let go. The receive task is woken, and a deadline is passed on,
+        // Run after the lock is let go. The receive task is woken, and a deadline is looked after,
         // only when somebody is still left waiting.
         if (path.answer_receivers()) {
             path.wake_receive_task();
             if (deadline) {
-                path.receiver_waits(*deadline);
+                watch_deadline(path, *deadline);
             }
         }
-        // Returning nothing leaves the call parked, to be answered later by answer_receivers or
-        // expire_receivers.
+        // Returning nothing, for the call was parked: answer_receivers or expire_receivers has
+        // answered it above, or will do so later.
         return std::nullopt;
     });
 
